A caption in a dialog template that contains a line break goes into the resource script as a raw break in the middle of a quoted string. Buttons are also never given the style they need to show more than one line. Please support such captions, so that longer wording can be laid out on purpose. Static texts, radio buttons, check boxes, push buttons and flat buttons should break where the caption does. Group boxes, edit boxes and the dialog title should show the same words on one line. The script for captions and titles without line breaks must stay as it is.

`Quoted` turns any text into a string for the resource script. It doubles quotes, escapes backslashes and copies each other character as it is. A line break is one of those other characters, so a caption with a break opens its quote on one line of the script and closes it on the next. The loop has no rule for this case, and neither do the callers in this file that hand it captions and the title.

The build feeds this script to windres, so what a raw break does there depends on the preprocessor and on the resource parser. I would have to check whether windres warns, drops the break or keeps it. I don't want the result to depend on that. A resource script already has an escape for a line break, a backslash followed by the letter n, and `Quoted` is the place where script escapes are produced.

Escaping alone is not enough, because the controls treat a break differently. A static text with `SS_LEFT` starts a new line at a break without further help. A Windows button draws its caption on one line unless it has `BS_MULTILINE`, and `WriteControl` writes only the style that `ClassOf` returns. With the escape alone, a two-line check box caption would survive the resource compiler and still not be drawn on two lines.

The third group has no useful way to show a break. A title bar and a group box's heading are one line high, and the edit boxes here are probably single-line ones. Turning an edit box into a multi-line control would change how it handles Return, which is far more than a caption should decide. For these I replace each break with a space, so the words stay readable and stay apart.

I therefore describe the three behaviours with a small enum, `LineBreaks`, and let `LineBreaksOf` map each `ControlKind` to one of them. The mapping could instead be another member of `ControlClass`, filled in at every return of `ClassOf`. That would mix a rule about captions into a list of window styles and touch every entry. A separate switch names every kind explicitly, so a compiler that warns about unhandled enumerators can point at it when a new kind is added.

I also considered giving `BS_MULTILINE` to every button, which would need no test of the caption. That style makes a button wrap a caption that is too wide for it, so an existing one-line button could start to look different, and the script would change for every dialog. I add the style only when the caption contains a break. A button without one keeps exactly the style text it has today.

Breaks can be spelled in more than one way. `WithBreaksAs` accepts a line feed, a carriage return followed by a line feed, or a lone carriage return, and writes each of them as one given text. Handling the pair as a unit matters most for the joined captions, where two separate replacements would leave two spaces between the words. Two real breaks in a row do give two spaces, and I accept that, because collapsing them would mean editing the author's spacing.

Take a check box with id 10, the caption "Play music", a line feed, "in the background", and the rectangle 5, 20, 100, 20. Today its CONTROL statement contains "Play music on one script line and in the background" on the next, followed by the id, the class and the style from `ClassOf`. With the new code the statement stays on one line: the caption reads "Play music\nin the background" with the escape spelled out, and the style ends in " | BS_MULTILINE" before the four coordinates. The same caption on a static text gets the escape but no extra style.

For the title, take "Setup", a carriage return, a line feed, and "Options". Today the CAPTION statement copies both control characters between its quotes. With the new code it reads CAPTION "Setup Options". A title such as "Setup" passes through `WithBreaksAs` unchanged, so its line in the script is the same as before.

Pictures need a little care, because their caption is a resource name such as "#140" and not text. `WriteControl` keeps passing `control.caption` straight to `ResourceNumber` for them, so the number is read exactly as it is now. `LineBreaksOf` lists the kind as joined only so that the switch is complete. The signature of `DialogResourceScript` and the template structures stay as they are. The other systems build their dialogs from the same template at run time, so how their backends draw such captions still has to be checked before a shared template relies on this.

A test should pin down one caption per behaviour: a static text with the escape and no added style, a check box with both, and a group box whose words are joined by a space. It should also cover a carriage return and line feed pair counting as one break, and a title with a break. The most valuable check is a button without a break whose statement does not mention `BS_MULTILINE`, since that protects existing dialogs. Compiling one such script with windres would confirm that `BS_MULTILINE` is defined for resource scripts, which I expect because it is an ordinary button style from windows.h.

@@ -23,9 +23,20 @@
 // Numbers, since windows.h leaves the font constants out of a resource script's reading.
 constexpr const char* kFontLook = "400, 0, 1";
 
+// Added to the style of a button whose caption holds a line break: without it a button draws
+// its caption on one line. Other buttons go without, since it also wraps a caption too wide.
+constexpr const char* kMultilineButtonStyle = "BS_MULTILINE";
+
 struct ControlClass {
     const char* name;
     const char* style;
+};
+
+// What becomes of the line breaks in a control's caption.
+enum class LineBreaks {
+    Joined,         // shown on one line: each break becomes a space
+    Shown,          // the control starts a new line at a break by itself
+    ShownWithStyle  // a button, which does so only with kMultilineButtonStyle
 };
 
 // Every control that takes the focus is a tab stop and, but for the radio buttons after the
@@ -56,10 +67,32 @@
     return {"Static", "SS_LEFT"};
 }
 
-// A script's string: quotes doubled, backslashes escaped; UTF-8 by the script's code page.
+LineBreaks LineBreaksOf(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::StaticText:
+            return LineBreaks::Shown;
+        case ControlKind::RadioButton:
+        case ControlKind::CheckBox:
+        case ControlKind::PushButton:
+        case ControlKind::FlatButton:
+            return LineBreaks::ShownWithStyle;
+        case ControlKind::Picture:
+        case ControlKind::GroupBox:
+        case ControlKind::EditBox:
+            return LineBreaks::Joined;
+    }
+    return LineBreaks::Joined;
+}
+
+// A script's string: quotes doubled, backslashes and line feeds escaped; UTF-8 by the
+// script's code page.
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
         if (c == '"') out += '"';
         if (c == '\\') out += '\\';
         out += c;
@@ -72,17 +105,37 @@
     return std::atoi(name + 1);
 }
 
+// The text with each line break, be it "\n", "\r\n" or "\r", written as lineBreak.
+std::string WithBreaksAs(const std::string& text, const char* lineBreak) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += lineBreak;
+    }
+    return out;
+}
+
 void WriteControl(std::ostream& out, const DialogControl& control) {
     const ControlClass kind = ClassOf(control);
+    const LineBreaks breaks = LineBreaksOf(control.kind);
+    const std::string caption =
+        WithBreaksAs(control.caption, breaks == LineBreaks::Joined ? " " : "\n");
     out << "    CONTROL ";
     if (control.kind == ControlKind::Picture) {
         out << ResourceNumber(control.caption);
     } else {
-        out << Quoted(control.caption);
+        out << Quoted(caption);
     }
-    out << ", " << control.id << ", " << Quoted(kind.name) << ", " << kind.style << ", "
-        << control.x << ", " << control.y << ", " << control.width << ", " << control.height
-        << "\n";
+    out << ", " << control.id << ", " << Quoted(kind.name) << ", " << kind.style;
+    if (breaks == LineBreaks::ShownWithStyle && caption.find('\n') != std::string::npos) {
+        out << " | " << kMultilineButtonStyle;
+    }
+    out << ", " << control.x << ", " << control.y << ", " << control.width << ", "
+        << control.height << "\n";
 }
 
 }  // namespace
@@ -95,7 +148,7 @@
     out << dialog.resourceId << " DIALOGEX " << dialog.x << ", " << dialog.y << ", " << dialog.width
         << ", " << dialog.height << "\n"
         << "STYLE " << kDialogStyle << "\n"
-        << "CAPTION " << Quoted(dialog.title) << "\n"
+        << "CAPTION " << Quoted(WithBreaksAs(dialog.title, " ")) << "\n"
         << "FONT " << dialog.font.points << ", " << Quoted(dialog.font.face) << ", " << kFontLook
         << "\n"
         << "BEGIN\n";
